The test of the cluster figure draws it in one place only, always in the two default colours, and with a system that has just its first group and the single number filled in. A figure that ignored the position it is given, ignored the colours the player picked, or swapped the numbers of two groups would still pass. I want the test to cover a second position on the page, player-chosen colours both in colour and in black and white, and the printed numbers of all nine rows. Empty places must still be expected as 00.

The figure test is data driven, but its rows vary only two inputs: whether colour is on and whether there is a head number. The call itself is always stampaVorlacco(15, 45, 11, colour), and the expected positions are absolute numbers computed for that one place. The stalk is expected at 4 and 45, and the rows of grapes start at a y of 73.6. Nothing in the test distinguishes a figure that follows its X and Y arguments from one that has those positions built in.

The colours have the same weakness. init() sets ColoreVorlacco and ColoreCapogioco to their defaults, and the rows expect ColoreVorlaccoDefault and 255 as fills. A drawing routine that used the default constants directly, and never read the two variables, would satisfy every row. Those variables hold what the player picks, so the paper has to follow them, and that is the behaviour worth pinning down.

The third gap is the numbers. init() fills Cinq1 and Estratto, so the seven groups between them hold zeros. The only comparison of texts joins numbers 0, 1, 5 and 28 into "07120050". If the routine printed Quad2 in the row of Quad1, both rows would read "00" four times and the test could not notice. On a printed system that mistake matters more than a grape a fraction of a millimetre off.

I extend the existing data table rather than write separate test functions. The geometry checks are already there and are the valuable part, and a second function would have to repeat them or check less. The table gets four more inputs, atX, atY, chosenBunch and chosenHead, while bunchFill, headFill and headDigit stay as the expected results. Keeping the chosen colours apart from the expected fills is necessary because the two differ in black and white, where both fills are 0xFFFFFF whatever the player chose.

The expected positions then have to be relative to the figure's place. With the radius at 11, the stalk starts at atX - 11, the first row of grapes at atX + 5.5 and atY + 28.6, and the first digits at atX itself. For the existing rows, 15 and 45 give 4, 20.5 and 73.6 again, so their expectations do not move. For the new place at 30 and 20, the stalk is expected at 19 and 20, the first grape at 35.5 and 48.6, and the single grape of the last row at 68.5 and 189.4. A routine with the old place built in passes the present rows and fails there.

I leave the radius at 11 on purpose. The present numbers suggest that everything scales with it, since 17.6 is 1.6 radii and 110 is ten. However, the font size could be rounded or limited for other radii, and the 27.5 points checked here do not settle that. An expectation for another radius would be a guess, so it does not belong in this change.

For the chosen colours I take two pale ones, 0xC0FFC0 for the bunch and 0xC0FFFF for the head number. The rule for digits is white on a dark colour and black otherwise, so both call for black digits wherever the exact threshold lies. This also gives a colour row with a head number whose digit is black, whereas today the only such row expects 0xFFFFFF on the default red. A routine that printed white whenever there is a head number in colour would now be caught. The black and white row with the same colours expects white fills and a black digit.

For the texts, init() fills every group except Cinq2 with numbers that occur only once in the system. Cinq2 stays empty so that the "00" of an empty place remains covered, and the existing comparison that reads "00" at index 5 still holds. Each row's texts are joined and compared with a literal. The third row, which prints "00000000" under the present record, is expected to read "01153862", and the fourth "09274471". The expected strings are written out rather than computed from Sistema, so a mistake in the pairing of row and group cannot hide in the test as well.

The order of the groups is the one assumption I rely on. The record declares its groups as Cinq1, Cinq2, Quad1, Quad2 and so on down to Estratto, and the row sizes 5, 5, 4, 4, 3, 3, 2, 2, 1 match that sequence exactly. It is therefore very probably the order in which the figure prints them.

There are two smaller points. The place is held as float, because that is the type stampaVorlacco takes for X and Y, and the literals in the rows carry the f suffix because a test column needs exactly its declared type. Setting the colour variables inside the test is safe for the other tests, since init() puts both defaults back before each one.

@@ -20,27 +20,54 @@
     void init() {
         Sistema = SystemRecord{};
         Sistema.Cinq1 = {7, 12, 23, 34, 45};
+        // Cinq2 stays empty: its places print as 00.
+        Sistema.Quad1 = {1, 15, 38, 62};
+        Sistema.Quad2 = {9, 27, 44, 71};
+        Sistema.Terz1 = {5, 33, 80};
+        Sistema.Terz2 = {14, 52, 77};
+        Sistema.Ambo1 = {8, 66};
+        Sistema.Ambo2 = {21, 84};
         Sistema.Estratto = 50;
         ColoreVorlacco = ColoreVorlaccoDefault;
         ColoreCapogioco = ColoreCapogiocoDefault;
     }
     void cleanup() { Sistema = SystemRecord{}; }
 
-    // R 11 at (15, 45), as on the listing.
+    // R 11, at (15, 45) as on the listing and at another place, in the default
+    // colours and in two the player chose.
     void figure_data() {
         QTest::addColumn<bool>("colour");
         QTest::addColumn<int>("capogioco");
+        QTest::addColumn<float>("atX");
+        QTest::addColumn<float>("atY");
+        QTest::addColumn<int32_t>("chosenBunch");
+        QTest::addColumn<int32_t>("chosenHead");
         QTest::addColumn<int32_t>("bunchFill");
         QTest::addColumn<int32_t>("headFill");
         QTest::addColumn<int32_t>("headDigit"); // white on a dark grape, as on screen
-        QTest::newRow("colour") << true << 0 << ColoreVorlaccoDefault << 0 << 0;
+        const int32_t bunch = ColoreVorlaccoDefault, head = ColoreCapogiocoDefault;
+        const int32_t paleGreen = 0xC0FFC0, paleYellow = 0xC0FFFF;
+        QTest::newRow("colour") << true << 0 << 15.0f << 45.0f << bunch << head << bunch << 0 << 0;
         QTest::newRow("colour, head number")
-            << true << 7 << ColoreVorlaccoDefault << 255 << 0xFFFFFF;
-        QTest::newRow("black and white, head number") << false << 7 << 0xFFFFFF << 0xFFFFFF << 0;
+            << true << 7 << 15.0f << 45.0f << bunch << head << bunch << 255 << 0xFFFFFF;
+        QTest::newRow("black and white, head number")
+            << false << 7 << 15.0f << 45.0f << bunch << head << 0xFFFFFF << 0xFFFFFF << 0;
+        QTest::newRow("another place")
+            << true << 0 << 30.0f << 20.0f << bunch << head << bunch << 0 << 0;
+        QTest::newRow("chosen colours, head number")
+            << true << 7 << 15.0f << 45.0f << paleGreen << paleYellow << paleGreen << paleYellow
+            << 0;
+        QTest::newRow("chosen colours, black and white")
+            << false << 7 << 30.0f << 20.0f << paleGreen << paleYellow << 0xFFFFFF << 0xFFFFFF
+            << 0;
     }
     void figure() {
         QFETCH(bool, colour);
         QFETCH(int, capogioco);
+        QFETCH(float, atX);
+        QFETCH(float, atY);
+        QFETCH(int32_t, chosenBunch);
+        QFETCH(int32_t, chosenHead);
         QFETCH(int32_t, bunchFill);
         QFETCH(int32_t, headFill);
         QFETCH(int32_t, headDigit);
@@ -52,7 +79,9 @@
         page.CurrentY = 205;
         page.FillStyle = 0;
         Sistema.Capogioco = uint8_t(capogioco);
-        stampaVorlacco(15, 45, 11, colour);
+        ColoreVorlacco = chosenBunch;
+        ColoreCapogioco = chosenHead;
+        stampaVorlacco(atX, atY, 11, colour);
         // Position and fill style as the caller left them; outlines of 0.212 mm.
         QCOMPARE(QPointF(page.CurrentX, page.CurrentY), QPointF(115, 205));
         QCOMPARE(page.FillStyle, 0);
@@ -64,7 +93,7 @@
         // The stalk comes first: the grapes are drawn over its lower edge.
         const PageOp stalk = job.ops.value(0);
         QVERIFY(stalk.kind == PageOp::Picture && stalk.metafile);
-        QVERIFY2(near(stalk.x, 4) && near(stalk.y, 45) && near(stalk.width, 110) &&
+        QVERIFY2(near(stalk.x, atX - 11) && near(stalk.y, atY) && near(stalk.width, 110) &&
                      near(stalk.height, 22),
                  qPrintable(stalk.describe()));
 
@@ -74,16 +103,24 @@
         const QList<PageOp> numbers = job.ofKind(PageOp::Text);
         QCOMPARE(circles.size(), capogioco ? 38 : 29);
         QCOMPARE(numbers.size(), 29);
-        const double firstX[9] = {20.5, 26, 31.5, 26, 31.5, 37, 42.5, 48, 53.5};
+        const double firstX[9] = {atX + 5.5, atX + 11,   atX + 16.5, atX + 11,  atX + 16.5,
+                                  atX + 22,  atX + 27.5, atX + 33,   atX + 38.5};
         const int perRow[9] = {5, 5, 4, 4, 3, 3, 2, 2, 1};
+        // One group a row, in the record's order.
+        const char* const rowText[9] = {"0712233445", "0000000000", "01153862",
+                                        "09274471",   "053380",     "145277",
+                                        "0866",       "2184",       "50"};
         for (int row = 0, i = 0; row < 9; i += perRow[row++]) {
-            const double y = 73.6 + 17.6 * row;
+            const double y = atY + 28.6 + 17.6 * row;
+            QString written;
             for (int k = 0; k < perRow[row]; ++k) {
                 const PageOp& c = circles[i + k];
                 QVERIFY2(near(c.x, firstX[row] + 17.6 * k) && near(c.y, y),
                          qPrintable(c.describe()));
                 QVERIFY(c.radius == 11 && c.foreColor == 0 && c.fillColor == bunchFill);
+                written += numbers[i + k].text;
             }
+            QCOMPARE(written, QString::fromLatin1(rowText[row]));
             if (capogioco) {
                 const PageOp& head = circles[29 + row];
                 QVERIFY2(near(head.x, firstX[row]) && near(head.y, y), qPrintable(head.describe()));
@@ -94,9 +131,9 @@
         }
 
         // Two digits each ("07" at 27.5 pt is 11.644 mm), then half a radius.
-        const double xs[5] = {15, 32.144, 49.287, 66.431, 83.574};
+        const double xs[5] = {0, 17.144, 34.287, 51.431, 68.574};
         for (int k = 0; k < 5; ++k)
-            QVERIFY2(near(numbers[k].x, xs[k], 0.01), qPrintable(numbers[k].describe()));
+            QVERIFY2(near(numbers[k].x, atX + xs[k], 0.01), qPrintable(numbers[k].describe()));
         QCOMPARE(numbers[0].text + numbers[1].text + numbers[5].text + numbers[28].text,
                  QStringLiteral("07120050"));
         QVERIFY(numbers[0].bold && numbers[0].fontSize == 27.5 && numbers[1].foreColor == 0);
